Several edge-case tests of the complex Bessel family call only the by-reference flavour: the closed form of K at order 1/2, sinh and cosh, the I series at zero and tiny arguments, the series' count of underflowing top members, and the asymptotic expansion's overflow beyond elim. A fault in the by-value flavour at these points would pass unnoticed, although the worker-style exports rest on it. Please have these five tests hold both flavours to the same expectations, each flavour with its own limits, and have a failure say which flavour it came from. No existing check may be loosened.

The five tests in question share one pattern. Each takes its limits from `qel::qel_complex_bessel_limits()`, or needs none, and then calls one routine in namespace `qel`. None of them calls the counterpart in `qel::byval`. The SinhCosh test even says so in its comment: only the reference flavour is tested there.

That matters because the two flavours are not the same compiled code. The family's header describes them as two instantiations of one template that differ in their machine constants, complex helpers, complex exponential and log-gamma. These are the parts that the edge cases exercise: an exponential at Re z = 720, a log-gamma near order 80, a safe-range comparison at |z| = 1e-306. A slip in a by-value helper could therefore stay hidden at exactly these points.

Calling the by-value routines means writing each call in a second argument style. `sequence_member` already contains that choice: it sets `ref` from the flavour and switches on `Method`. At present it can serve only a `ReferenceCase`, because z, the order and kode come out of `c.arg`, and n is fixed at `kSequence`. The edge tests have no reference case; they pick their own z and n.

I could write an if/else with both calls into each test, but that would repeat long argument lists that the switch already holds. Instead I split the function in two. The switch goes into `compute_sequence`, which takes the method, the flavour, z, fnu, kode, n and the output array, and returns nz. `sequence_member` keeps its role: it unpacks the case, asks for `kSequence` members, checks the count and returns the member that the case names. The calls inside the switch can stay as they are, since their variable names become parameters or remain locals.

The helper fetches its limits with `limits_of(f)`, as `sequence_member` does now, so a test cannot accidentally pair the by-value routine with the by-reference tolerance. The one test that needs a limit for its own assertions, the count of underflowing top members, reads `limits_of(f).elim` inside its loop and so compares each flavour with the threshold that flavour was given.

The starting value of nz has to change with the split. It is 99 today, which is never a valid count while n is 4. Once n is a parameter, a sequence of a hundred members or more could legitimately report 99 underflows, and the marker would lose its meaning. The family's failure counts are -1, -2 and -3, and the other counts are not negative, so I start from -99. A routine that leaves nz unset then returns something that no test expects, whatever n is.

For the half-order test I keep the long double reference outside the flavour loop, because it depends only on z. Each flavour is then compared with the same `want` under the same bound of 4 `DBL_EPSILON`. At z = (60, 1), for example, the present lines evaluate K(1/2, z) once, by reference. The new lines evaluate it twice and require nz = 0 and the error bound both times. I do not widen the bound for the by-value side: the half-odd region of the reference sweep is probably held to a tighter one in both flavours already, and a separate bound would only hide a difference.

SinhCosh is not a sequence routine, so it does not go through the helper; a plain if/else on the flavour is enough there. I declare `sh` and `ch` inside the loop. If they stood outside it, a by-value routine that wrote nothing would leave the by-reference results in place, and the comparison would pass for the wrong reason. The same reasoning puts the arrays y inside the loop in the other tests.

The series at tiny arguments is a table of four cases with exact expectations. For z = (1e-306, 0) and order 0 the routine must report 2 underflowed members out of 3 and give 1 followed by zeros. Today only the by-reference routine is asked. With the change the by-value routine must give the same count and the same values. Its safe range may differ from the other one in the last digits, but 1e-306 is more than an order of magnitude below 1000 times that range, so such a difference cannot move the case across the threshold.

The top-member test deserves a check by hand, because it compares against a logarithm. With z = 0.01 the estimate `nu * log(0.005) - lgamma(nu + 1)` is about -697.5 at order 80 and about -707.2 at order 81. With elim near 700.9, order 80 must be kept and order 81 dropped, so the 60 members of orders 50 to 109 must give nz = 29. The distances to the threshold, about 3 and 6 in the logarithm, are far larger than any disagreement between two log-gamma functions. The same inequalities are therefore safe for both flavours.

In that test the estimate does not depend on the flavour, so the lambda moves ahead of the loop. Its comment calls the value log10, while the code uses `std::log` and `std::lgamma`, which are natural logarithms. I correct the word while the comment moves. The inequalities themselves keep their form.

For the asymptotic expansion, z = (720, 3) lies beyond elim. The unscaled call must return -1 and leave `y[0].re` at its fill of 5.0, and the scaled call must return 0. The fill has to be set afresh for each flavour, because the scaled call of the first flavour writes into y. Without that, the by-value check for an untouched output would be comparing against a computed value instead of 5.0.

A failure in a loop over flavours is hard to read if the message does not say which pass it belongs to. I use `SCOPED_TRACE(name_of(f))` at the top of each loop instead of streaming the name into every assertion. It covers every check in the body, including those that already stream an index or z, and it uses the "ref" and "byval" names that the helper in this test code already defines.

The expectations themselves are what the tests should pin down: every check that holds for the by-reference flavour today remains and applies to both passes. The by-value expectations rest on the shared template and on the margins above. The one thing still to be confirmed by running the tests is that the by-value exponential stays within the half-order bound at all four points. I expect it to, and if it did not, that would be a finding about the routine and no reason to relax the test.

@@ -57,22 +57,15 @@
 
 enum class Method { kK, kSeries, kAsymptotic, kMiller, kWronskian };
 
-// The sequence of kSequence members of the case, by `method`; nz must be
-// 0 (or, for the series, any count that leaves the member set).
-QelComplex sequence_member(Method method, Flavour f, const ReferenceCase &c) {
-  // arg[0] and arg[1] are the real and imaginary parts of z, and arg[2] is the lowest order of the
-  // sequence.
-  const QelComplex z = {c.arg[0], c.arg[1]};
-  const double fnu = c.arg[2];
-  const int kode = kode_of(c);
-  const int n = kSequence;
+// The n members of orders fnu, fnu + 1, ... at z, by `method` in flavour f with that flavour's own
+// limits, written to y; returns the routine's count nz.
+int compute_sequence(Method method, Flavour f, QelComplex z, double fnu, int kode, int n, QelComplex y[]) {
   const ComplexBesselLimits l = limits_of(f);
-  // The whole sequence is computed, although a case checks only one of its members.
-  QelComplex y[kSequence];
   // Scratch space that only the Wronskian routine takes.
   QelComplex cw[2];
-  // The value 99 is never a valid count, so a routine that leaves nz unset fails the check below.
-  int nz = 99;
+  // The value -99 is never a valid count, whatever n is, so a routine that leaves nz unset fails
+  // the caller's check.
+  int nz = -99;
   const bool ref = f == Flavour::kRef;
   switch (method) {
     case Method::kK:
@@ -108,6 +101,20 @@
         qel::byval::qel_bessel_i_wronskian(z, fnu, kode, n, y, &nz, cw, l.tol, l.elim, l.alim);
       break;
   }
+  return nz;
+}
+
+// The member that the case names, from its sequence of kSequence members by
+// `method`; nz must be 0 (or, for the series, any count that leaves the
+// member set).
+QelComplex sequence_member(Method method, Flavour f, const ReferenceCase &c) {
+  // arg[0] and arg[1] are the real and imaginary parts of z, and arg[2] is the lowest order of the
+  // sequence.
+  const QelComplex z = {c.arg[0], c.arg[1]};
+  const double fnu = c.arg[2];
+  // The whole sequence is computed, although a case checks only one of its members.
+  QelComplex y[kSequence];
+  const int nz = compute_sequence(method, f, z, fnu, kode_of(c), kSequence, y);
   // Below |z| = 1e-150 the series may count members as underflowed, as
   // SeriesAtZeroAndTinyArguments shows, so the count is not checked there.
   const bool tiny_series = method == Method::kSeries && std::hypot(z.re, z.im) < 1e-150;
@@ -315,40 +322,43 @@
 TEST(ComplexBesselK, HalfOrderIsTheClosedForm) {
   // K(1/2, z) = sqrt(pi/(2z)) exp(-z), here with std::complex as the
   // independent evaluation.
-  const ComplexBesselLimits l = qel::qel_complex_bessel_limits();
   // The points cover a small z, a point below the real axis, the imaginary axis and a large real
   // part, all in the closed right half plane.
   for (const QelComplex z : {QelComplex{0.3, 0.2}, QelComplex{5.0, -4.0}, QelComplex{0.0, 30.0},
                              QelComplex{60.0, 1.0}}) {
-    QelComplex y[1];
-    int nz = -1;
-    const double fnu = 0.5;
-    const int kode = 1;
-    const int n = 1;
-    qel::qel_bessel_k_right_half(&z, &fnu, &kode, &n, y, &nz, &l.tol, &l.elim, &l.alim);
-    EXPECT_EQ(nz, 0);
     // The reference is computed in long double so that its own rounding stays small beside the 4
     // DBL_EPSILON relative bound.
     const std::complex<long double> zc(z.re, z.im);
     const std::complex<long double> want =
         std::sqrt(3.14159265358979323846264338327950288L / (2.0L * zc)) * std::exp(-zc);
-    const double err = std::abs(std::complex<long double>(y[0].re, y[0].im) - want) / std::abs(want);
-    EXPECT_LT(err, 4 * DBL_EPSILON) << z.re << " " << z.im;
+    for (const Flavour f : {Flavour::kRef, Flavour::kValue}) {
+      SCOPED_TRACE(name_of(f));
+      QelComplex y[1];
+      EXPECT_EQ(compute_sequence(Method::kK, f, z, 0.5, 1, 1, y), 0);
+      const double err = std::abs(std::complex<long double>(y[0].re, y[0].im) - want) / std::abs(want);
+      EXPECT_LT(err, 4 * DBL_EPSILON) << z.re << " " << z.im;
+    }
   }
 }
 
 TEST(ComplexBesselK, SinhCosh) {
   const QelComplex z = {0.75, -2.5};
-  QelComplex sh;
-  QelComplex ch;
-  // Only the reference flavour is tested here; both outputs are compared to std::complex to 1e-15
-  // absolute.
-  qel::qel_complex_sinh_cosh(&z, &sh, &ch);
   const std::complex<double> zc(z.re, z.im);
-  EXPECT_NEAR(sh.re, std::sinh(zc).real(), 1e-15);
-  EXPECT_NEAR(sh.im, std::sinh(zc).imag(), 1e-15);
-  EXPECT_NEAR(ch.re, std::cosh(zc).real(), 1e-15);
-  EXPECT_NEAR(ch.im, std::cosh(zc).imag(), 1e-15);
+  for (const Flavour f : {Flavour::kRef, Flavour::kValue}) {
+    SCOPED_TRACE(name_of(f));
+    // Declared per flavour, so that one flavour's results cannot stand in for the other's.
+    QelComplex sh;
+    QelComplex ch;
+    if (f == Flavour::kRef)
+      qel::qel_complex_sinh_cosh(&z, &sh, &ch);
+    else
+      qel::byval::qel_complex_sinh_cosh(z, &sh, &ch);
+    // Both outputs are compared to std::complex to 1e-15 absolute.
+    EXPECT_NEAR(sh.re, std::sinh(zc).real(), 1e-15);
+    EXPECT_NEAR(sh.im, std::sinh(zc).imag(), 1e-15);
+    EXPECT_NEAR(ch.re, std::cosh(zc).real(), 1e-15);
+    EXPECT_NEAR(ch.im, std::cosh(zc).imag(), 1e-15);
+  }
 }
 
 // Unscaled K at Re z beyond alim: the lowest orders underflow and are
@@ -407,7 +417,6 @@
 // asymptotic expansion
 
 TEST(ComplexBesselI, SeriesAtZeroAndTinyArguments) {
-  const ComplexBesselLimits l = qel::qel_complex_bessel_limits();
   struct Case {
     QelComplex z;
     double fnu;
@@ -422,60 +431,56 @@
       {{1e-306, 1e-307}, 2.0, 3, 0.0},
   };
   for (const Case &c : cases) {
-    QelComplex y[3];
-    int nz = -1;
-    const int kode = 1;
-    const int n = 3;
-    qel::qel_bessel_i_series(&c.z, &c.fnu, &kode, &n, y, &nz, &l.tol, &l.elim, &l.alim);
-    EXPECT_EQ(nz, c.nz);
-    EXPECT_EQ(y[0].re, c.y1);
-    EXPECT_EQ(y[1].re, 0.0);
-    EXPECT_EQ(y[2].re, 0.0);
+    for (const Flavour f : {Flavour::kRef, Flavour::kValue}) {
+      SCOPED_TRACE(name_of(f));
+      QelComplex y[3];
+      EXPECT_EQ(compute_sequence(Method::kSeries, f, c.z, c.fnu, 1, 3, y), c.nz);
+      EXPECT_EQ(y[0].re, c.y1);
+      EXPECT_EQ(y[1].re, 0.0);
+      EXPECT_EQ(y[2].re, 0.0);
+    }
   }
 }
 
 TEST(ComplexBesselI, SeriesCountsTopMembersThatUnderflow) {
   // z = 0.01: I(nu, z) ~ (z/2)^nu / Gamma(nu + 1) underflows near nu = 80.
-  const ComplexBesselLimits l = qel::qel_complex_bessel_limits();
   const QelComplex z = {0.01, 0.0};
   const double fnu = 50.0;
-  const int kode = 1;
   // The members have orders 50 to 109; the count nz covers the top members, so indices n - nz to n
   // - 1 are zero.
   const int n = 60;
-  std::vector<QelComplex> y(n);
-  int nz = -1;
-  qel::qel_bessel_i_series(&z, &fnu, &kode, &n, y.data(), &nz, &l.tol, &l.elim, &l.alim);
-  ASSERT_GT(nz, 0);
-  ASSERT_LT(nz, n);
-  for (int i = n - nz; i < n; ++i) EXPECT_EQ(y[i].re, 0.0) << i;
-  // log10 I(nu, 0.01) from lgamma: the first member left is representable,
+  // ln I(nu, 0.01) from lgamma: the first member left is representable,
   // the first member dropped is not (exp(-elim) from the limits).
   auto log_i = [](double nu) { return nu * std::log(0.005) - std::lgamma(nu + 1.0); };
-  // The highest member kept must be above exp(-elim), and the lowest member dropped may be above
-  // it by at most 1 in the logarithm.
-  EXPECT_GT(log_i(fnu + n - nz - 1), -l.elim);
-  EXPECT_LE(log_i(fnu + n - nz), -l.elim + 1.0);
-  EXPECT_NE(y[n - nz - 1].re, 0.0);
+  for (const Flavour f : {Flavour::kRef, Flavour::kValue}) {
+    SCOPED_TRACE(name_of(f));
+    const double elim = limits_of(f).elim;
+    std::vector<QelComplex> y(n);
+    const int nz = compute_sequence(Method::kSeries, f, z, fnu, 1, n, y.data());
+    ASSERT_GT(nz, 0);
+    ASSERT_LT(nz, n);
+    for (int i = n - nz; i < n; ++i) EXPECT_EQ(y[i].re, 0.0) << i;
+    // The highest member kept must be above exp(-elim), and the lowest member dropped may be above
+    // it by at most 1 in the logarithm.
+    EXPECT_GT(log_i(fnu + n - nz - 1), -elim);
+    EXPECT_LE(log_i(fnu + n - nz), -elim + 1.0);
+    EXPECT_NE(y[n - nz - 1].re, 0.0);
+  }
 }
 
 TEST(ComplexBesselI, AsymptoticOverflowsBeyondElim) {
-  const ComplexBesselLimits l = qel::qel_complex_bessel_limits();
   // Re z = 720 is above elim (about 700.9), so the unscaled exp(z) factor cannot be formed.
   const QelComplex z = {720.0, 3.0};
-  const double fnu = 0.0;
-  const int n = 2;
-  QelComplex y[2] = {{5.0, 5.0}, {5.0, 5.0}};
-  int nz = 0;
-  int kode = 1;
-  qel::qel_bessel_i_asymptotic(&z, &fnu, &kode, &n, y, &nz, &l.rl, &l.tol, &l.elim, &l.alim);
-  // The overflow count is -1, and the output keeps its 5.0 fill, so nothing is written.
-  EXPECT_EQ(nz, -1);
-  EXPECT_EQ(y[0].re, 5.0);
-  // With the scaled result the exponential is removed, so the same z succeeds.
-  kode = 2;
-  qel::qel_bessel_i_asymptotic(&z, &fnu, &kode, &n, y, &nz, &l.rl, &l.tol, &l.elim, &l.alim);
-  EXPECT_EQ(nz, 0);
+  for (const Flavour f : {Flavour::kRef, Flavour::kValue}) {
+    SCOPED_TRACE(name_of(f));
+    // Filled afresh for each flavour, because the scaled call below writes to y.
+    QelComplex y[2] = {{5.0, 5.0}, {5.0, 5.0}};
+    // The overflow count is -1, and the output keeps its 5.0 fill, so nothing is written.
+    EXPECT_EQ(compute_sequence(Method::kAsymptotic, f, z, 0.0, 1, 2, y), -1);
+    EXPECT_EQ(y[0].re, 5.0);
+    // With the scaled result the exponential is removed, so the same z succeeds.
+    EXPECT_EQ(compute_sequence(Method::kAsymptotic, f, z, 0.0, 2, 2, y), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
